WritePngFile reports success even when the PNG data does not reach the disk, for example because the disk is full. Callers then take a truncated or empty file for a saved picture. It should return true only when the complete file was written and closed without error.

WritePngFile rejects a null buffer or a non-positive size and then returns whatever stbi_write_png reports. That library function returns 0 when encoding fails or the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at their results and returns 1. A failed open is therefore reported correctly, but a failed write is not. The editor session returns this result directly as its own success value, so a wrong true goes further up the program.

The library call has no option that exposes the write result, so the file has to be written here. EncodePng already produces the PNG bytes in memory and returns an empty vector on failure, so I can encode with it and write the bytes through a std::ofstream in binary mode. Encoding comes first, so a failed encode returns false before the path is touched. I prefer the stream to fopen because some compilers flag fopen as deprecated, and because the stream keeps its error state until the end. The cost is one more copy of the encoded bytes in memory, which is acceptable for a single picture.

The close matters as much as the write. A small PNG of a few hundred bytes can fit in the stream's buffer, so write() succeeds and the device's error only appears when close() flushes. I therefore close explicitly and test the stream afterwards. An error from write() stays set through close(), so one final check covers both. A failed write can still leave a partial file at the path, as it can today; I leave it there, because the caller now knows that it is not valid.

On Linux, a valid 10 x 10 buffer written to /dev/full gives true under the present code, because the open succeeds. Under the new code the flush fails and the result is false. For /nonexistent-directory/x.png both give false, since the open fails. A test should pin down the /dev/full case where that device exists, and check that a successful write leaves exactly the bytes that EncodePng returns for the same pixels.

@@ -7,6 +7,7 @@
 #include "platform/graphics/IGraphicsOffscreen.h"
 
 #include <algorithm>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -75,7 +76,17 @@
 
 bool WritePngFile(const std::string& path, const uint8_t* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0) return false;
-  return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+  // stbi_write_png does not check whether its bytes reached the file, so a full disk would pass for
+  // success. The file is written here instead, and only once there is something to write.
+  const std::vector<uint8_t> png = EncodePng(rgba, width, height);
+  if (png.empty()) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, so a small file may fail only here. An error from
+  // write() stays set as well.
+  file.close();
+  return !file.fail();
 }
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height) {
